The toolbar's volume tests leave ordinary use thinly covered. The slider is moved on one vendor only and to one value. The step rows all finish at or next to an end of the range, so a wrong step size in the middle could go unnoticed. The fallback for a missing or unreadable stored volume is tried on one vendor per case. No test shows that a volume set with the slider reaches the toolbar of the next class. Please cover these cases on both vendors, since students meet them in every lesson, and keep the existing checks.

The slider test sets up one hard-coded vendor, moves the slider to 42, and compares the last applied volume and the stored `volumValue` with 42. It says nothing about the other vendor, although the room volume goes through a different engine for each of them. If the slider reached the wrong engine on that other vendor, this test would still pass.

The step rows do run on both vendors, but they concentrate on the limits. Steps from 95, 99 and 90 end at 99, 99 and 100, and steps from 5 and 0 end at 0. These are the awkward cases and worth keeping. Still, the largest change they can measure is the one from 90 to 100, and it is the only row whose result is not cut.

The row that takes three steps down shows the gap best. It starts at 0, passes -3 and expects 0. The comment above the rows reads this as 0 - 30, but 0 - 10 would stop at 0 as well. An implementation that treated -3 as a single step would therefore pass today. A row from 20 with a step of 3 has to give 50, whereas counting the three steps as one would give 30, so the two readings finally differ.

I add two more rows in the middle: 50 with a step of 1 gives 60, and 50 with a step of -1 gives 40. In all three new rows the engine, the setting and the slider agree, and the label shows the same number with a percent sign. Nothing is cut there, so the rows need no special explanation, only a sentence in the comment with the sums. That comment currently speaks of the limits alone.

For the stored volume that `reInit` applies, the missing key is tried on one vendor and the text `loud` on the other. Both are expected to come out as 0. The conversion is probably shared, but the value is then handed to the vendor's engine, and that is where a difference could hide. Completing the table to two rows for each case costs little. The comment has to change with it, because it speaks of "this row" and "the next one".

The slider test becomes data-driven, in the same shape as the step test: a loop over the two vendors, with the vendor's name in the row title. The alternative is a second test function for the missing vendor, but that would duplicate the body and invite the two copies to drift apart. With columns for the vendor, the requested position and the applied value, the existing case of 42 remains as one row, and its checks on the engine and the setting are kept.

Beside 42, I want the two ends of the slider. `VolumWidget` documents a range of 0 to 99, so a request for 0 must apply and store 0, and a request for 150 must apply and store 99. The second case differs from the step row that ends at 100: there the engine and the setting receive 100 while the slider stops at 99. A slider move has only the slider's own value to pass on, so 99 is the right expectation here.

One trap comes with more rows. `setValue` on a slider emits `valueChanged` only when the value changes, as the existing comment points out. If the setting happened to hold 0 or 42 already, the bar would start on the target and no volume would be applied. I therefore store 10 before the bar is built, a value that no row moves to. This also makes each row independent of whatever an earlier test left in the settings, without my having to rely on the fixture clearing them.

The present slider test also calls `last()` on the list of applied volumes without checking that the list has an entry. If the slider ever stopped reaching the engine, that call would be made on an empty list, which is undefined behaviour instead of a readable failure. The step test checks `isEmpty()` first, and I do the same here. I do not fix the number of calls, because only the last one decides what is heard.

The remaining gap is the path from one class to the next. The slider test stops at the stored value, and the `reInit` test starts from a value that the test itself has written. Each half is covered, but nothing joins them. If the slider wrote under one key and the toolbar read another, the separate tests would probably still catch it, since both spell out `volumValue`; the joined test states the behaviour that a student relies on, and does so without reading the key back.

In that test a first bar lives in its own scope, has its slider moved to 42 and is destroyed. Then the other vendor is set up and a second bar is built. Its pop-up must show 42, and after `reInit` the list of applied volumes must be exactly one entry, 42. I run it in both directions between the vendors, because the setting belongs to the user and not to a vendor. As elsewhere in these tests, `setUpRoomVendor` is called again just before `reInit`, so that calls made while the bar is being built do not count.

I leave one neighbouring case out on purpose. After a step to 100 the setting holds 100 while the slider shows 99, and a further step down could reasonably start from either number. Neither the rows nor the declarations settle which one is meant, so a test would be guessing. All the new expectations follow from the step of ten, from the documented slider range and from checks that already stand. The summary at the top of the source should mention the slider and the next bar too, since it lists what the volume tests cover.

@@ -3,7 +3,8 @@
 // the skin dialog over the controller's three-split window and its message
 // reaching a real chat page; the volume pop-up opened by a click 35 px above
 // its button (the 56 x 220 case), no mute, the stored volume applied by
-// reInit and stepped on both vendors; the full-screen signal.
+// reInit, stepped and moved by the slider on both vendors, and carried over to
+// the next bar; the full-screen signal.
 #include "frametestsupport.h"
 
 #include "atrion/threesplitscreentitlewidget.h"
@@ -49,7 +50,10 @@
     void reInitAppliesTheStoredVolume();
     void steps_data();
     void steps();
+    void sliderStoresTheVolume_data();
     void sliderStoresTheVolume();
+    void nextBarTakesTheSlidersVolume_data();
+    void nextBarTakesTheSlidersVolume();
     void fullScreenSignalCarriesFalse();
 
 private:
@@ -269,10 +273,12 @@
     QTest::addColumn<int>("applied");
     QTest::newRow("agora, 70") << int(RtcManufacturerAgora) << QVariant(70) << 70;
     QTest::newRow("tencent, 70") << int(RtcManufacturerTencent) << QVariant(70) << 70;
-    // An invalid variant makes the test remove the key, so this row covers a setting that was
-    // never written; the next one covers text that does not convert to a number. Both come out as
-    // 0.
+    // An invalid variant makes the test remove the key, so the first two rows below cover a setting
+    // that was never written; the last two cover text that does not convert to a number. All four
+    // come out as 0.
     QTest::newRow("agora, none stored") << int(RtcManufacturerAgora) << QVariant() << 0;
+    QTest::newRow("tencent, none stored") << int(RtcManufacturerTencent) << QVariant() << 0;
+    QTest::newRow("agora, not a number") << int(RtcManufacturerAgora) << QVariant(QStringLiteral("loud")) << 0;
     QTest::newRow("tencent, not a number") << int(RtcManufacturerTencent) << QVariant(QStringLiteral("loud")) << 0;
 }
 
@@ -299,7 +305,8 @@
 }
 
 // The rows fit a step of ten: 90 + 10 = 100 is kept, while 95 + 10 = 105 and 99 + 10 = 109 pass
-// 100 and become 99. Downwards, 5 - 10 and 0 - 30 both stop at 0.
+// 100 and become 99. Downwards, 5 - 10 and 0 - 30 both stop at 0. Away from the ends nothing is
+// cut: 50 + 10 = 60, 50 - 10 = 40 and, with three steps at once, 20 + 30 = 50.
 void TestFrameBars::steps_data()
 {
     QTest::addColumn<int>("vendor");
@@ -316,6 +323,9 @@
         QTest::addRow("90 + 1, %s", name) << int(vendor) << 90 << 1 << 100 << 99 << "100%";
         QTest::addRow("5 - 1, %s", name) << int(vendor) << 5 << -1 << 0 << 0 << "0%";
         QTest::addRow("0 - 3, %s", name) << int(vendor) << 0 << -3 << 0 << 0 << "0%";
+        QTest::addRow("50 + 1, %s", name) << int(vendor) << 50 << 1 << 60 << 60 << "60%";
+        QTest::addRow("50 - 1, %s", name) << int(vendor) << 50 << -1 << 40 << 40 << "40%";
+        QTest::addRow("20 + 3, %s", name) << int(vendor) << 20 << 3 << 50 << 50 << "50%";
     }
 }
 
@@ -341,16 +351,63 @@
     QCOMPARE(bar.getVolumWidget()->labelText(), label);
 }
 
+void TestFrameBars::sliderStoresTheVolume_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("applied");
+    for (const auto vendor : {RtcManufacturerAgora, RtcManufacturerTencent}) {
+        const char *name = vendor == RtcManufacturerAgora ? "agora" : "tencent";
+        QTest::addRow("to 42, %s", name) << int(vendor) << 42 << 42;
+        QTest::addRow("to 0, %s", name) << int(vendor) << 0 << 0;
+        // The slider's range ends at 99, so a move past the end is a move to 99.
+        QTest::addRow("to 150, %s", name) << int(vendor) << 150 << 99;
+    }
+}
+
 void TestFrameBars::sliderStoresTheVolume()
 {
-    setUpRoomVendor(RtcManufacturerTencent);
-    atrion::ThreeSplitScreenToolBarWidget bar;
-    setUpRoomVendor(RtcManufacturerTencent);
+    QFETCH(int, vendor);
+    QFETCH(int, moved);
+    QFETCH(int, applied);
+    UserDataUtil &settings = UserDataUtil::Instance();
     // Moving the slider in code emits valueChanged as a drag does, provided the value really
-    // changes.
-    bar.getVolumWidget()->slider()->setValue(42);
-    QCOMPARE(appliedRoomVolumes(RtcManufacturerTencent).last(), 42);
-    QCOMPARE(UserDataUtil::Instance().getValue(QStringLiteral("volumValue")).toInt(), 42);
+    // changes. So the bar starts from 10, which no row moves to.
+    settings.setValue(QStringLiteral("volumValue"), 10);
+    setUpRoomVendor(RtcManufacturer(vendor));
+    atrion::ThreeSplitScreenToolBarWidget bar;
+    setUpRoomVendor(RtcManufacturer(vendor));
+    bar.getVolumWidget()->slider()->setValue(moved);
+    QVERIFY(!appliedRoomVolumes(RtcManufacturer(vendor)).isEmpty());
+    QCOMPARE(appliedRoomVolumes(RtcManufacturer(vendor)).last(), applied);
+    QCOMPARE(settings.getValue(QStringLiteral("volumValue")).toInt(), applied);
+}
+
+void TestFrameBars::nextBarTakesTheSlidersVolume_data()
+{
+    QTest::addColumn<int>("movedOn");
+    QTest::addColumn<int>("nextOn");
+    QTest::newRow("agora, then tencent") << int(RtcManufacturerAgora) << int(RtcManufacturerTencent);
+    QTest::newRow("tencent, then agora") << int(RtcManufacturerTencent) << int(RtcManufacturerAgora);
+}
+
+// The stored volume is the user's and not a vendor's, so the next class has it on either one.
+void TestFrameBars::nextBarTakesTheSlidersVolume()
+{
+    QFETCH(int, movedOn);
+    QFETCH(int, nextOn);
+    UserDataUtil::Instance().setValue(QStringLiteral("volumValue"), 10);
+    setUpRoomVendor(RtcManufacturer(movedOn));
+    {
+        atrion::ThreeSplitScreenToolBarWidget bar;
+        bar.getVolumWidget()->slider()->setValue(42);
+    }
+    setUpRoomVendor(RtcManufacturer(nextOn));
+    atrion::ThreeSplitScreenToolBarWidget next;
+    QCOMPARE(next.getVolumWidget()->getVolumValue(), 42);
+    setUpRoomVendor(RtcManufacturer(nextOn));
+    next.reInit();
+    QCOMPARE(appliedRoomVolumes(RtcManufacturer(nextOn)), QList<int>{42});
 }
 
 void TestFrameBars::fullScreenSignalCarriesFalse()
